The Flying Star report gives the building's facing only as a number of degrees. A reader has to work out which palace of the grid that number means, on a chart that has South at the top and does not name East or West beside the grid. When the facing is a number from 0 to 360, the printed page should name its compass direction next to the degrees and make the matching palace stand out in the grid. East and West should be named at the sides of the grid. Any other facing text should print as it does today.

The report prints the caption of `Label39` between "Facing Direction: " and " degrees" and does nothing else with it. The grid code draws its lines from `L`, `T`, `G` and `C` alone, so nothing on the grid depends on the facing. The reader has to turn the degrees into a palace by hand, and that is easy to get wrong because South is at the top. East is then on the left and West on the right, the reverse of an ordinary map.

The report therefore needs to turn a bearing into one of eight directions, and each direction into a place in the grid. I put both in a small file-local table, ordered clockwise from North, where each entry holds a name and a palace number counted by rows from the top left. With South at the top, North is palace 7, East is 3, South is 1 and West is 5, with the corner directions in between. The centre palace, 4, belongs to no direction, so the table leaves it out.

Each direction covers 45 degrees centred on its own bearing. Adding 22.5, dividing by 45 and truncating gives the sector, and the remainder modulo 8 brings the last half sector back to North. A bearing exactly on a boundary goes to the next direction clockwise, so 22.5 is Northeast and 157.5 is South. Both 0 and 360 give North.

For the caption "180", the present lines print "Facing Direction: 180 degrees" and the grid looks the same as for any other facing. With the new lines, 202.5 divided by 45 truncates to 4, which is South, palace 1. The line continues with " (South, framed in the chart)" and the middle palace of the top row gets the extra frame. For "350", 372.5 divided by 45 truncates to 8, which wraps to 0. That is North, palace 7, the middle of the bottom row.

`Label39` holds text, and I have only the word " degrees" after it as evidence that it is a number. It probably is a plain one, but the chart window still has to be checked for a range or a degree sign. The lookup therefore returns null when `toDouble` fails or the value is outside 0 to 360, and the range test is written so that a NaN fails it too. With a null result neither the direction name nor the frame is printed, and the facing line keeps its present wording. I prefer that to wrapping a value such as 400 round the circle, because marking a palace for a doubtful facing is worse than marking none.

I print the direction as a second piece of text that starts where the facing line ends, measured with `textWidth` in the font in force. This keeps the existing text exactly as it is and takes no extra height. A separate legend below the grid would also explain the frame, but it would make the body longer, and the report frame draws a body smaller when it does not fit above the footer.

For the mark itself I use a second solid square, 60 twips inside the edges of the palace. The inner grid lines are dashed, so a solid frame is easy to tell apart, and it prints equally well without colour. It is drawn before the palace values, and those keep their positions and fonts. A very wide value could still touch the frame, since the values are centred without being shortened.

East and West can use the existing `centred` lambda, which already centres text both ways in a given box. Each box is one palace high, level with the middle row, and as wide as the strip between `PageLeft` and `L`. The grid is probably centred on the text area, so the strip on the right has the same width. The labels are set in 14 point bold. They print whether or not the facing can be read, because they describe the grid and not the building. `PrintY` is not touched there.

A test should set `Label39` to a value inside each of the eight sectors and check the name and the position of the frame. It should also cover 0, 360 and a boundary such as 22.5, because the rounding and the wrap show there. An empty caption and "400" should give the plain facing line and no frame, while "East" still appears left of the grid and "West" right of it.

@@ -1,9 +1,33 @@
 // The Flying Star chart report: the building's year, compare mode, era and
 // facing, and the nine palaces in a 3 x 3 grid with South at the top, each
-// with the four values the chart window shows in it.
+// with the four values the chart window shows in it. East and West are named
+// beside the grid, and the palace on the facing side has a second frame.
 #include "QvControls.h"
 #include "QvReportFrame.h"
 #include "QvReports.h"
+
+namespace {
+// A compass direction and its palace in the grid, counted by rows from the top left.
+struct Direction {
+    const char *name;
+    int palace;
+};
+
+// The direction a bearing lies in, each spanning 45 degrees about its own bearing;
+// null when the text is no number from 0 to 360.
+const Direction *directionOf(const QString &degrees)
+{
+    static const Direction directions[] = {
+        { "North", 7 }, { "Northeast", 6 }, { "East", 3 }, { "Southeast", 0 },
+        { "South", 1 }, { "Southwest", 2 }, { "West", 5 }, { "Northwest", 8 },
+    };
+    bool ok = false;
+    const double bearing = degrees.toDouble(&ok);
+    if (!ok || !(bearing >= 0 && bearing <= 360))
+        return nullptr;
+    return &directions[static_cast<int>((bearing + 22.5) / 45) % 8];
+}
+} // namespace
 
 void QvReports::PrintFlyingStarReading(QvReportFrame &f, const QvReportSource &src)
 {
@@ -23,8 +47,13 @@
     f.setBold(false);
     f.printAt(margin, f.PrintY, src.caption(QStringLiteral("Label26")));
     f.PrintY += 90 + f.LineHeight;
-    f.printAt(margin, f.PrintY,
-        QStringLiteral("Facing Direction: ") + src.caption(QStringLiteral("Label39")) + QStringLiteral(" degrees"));
+    const QString degrees = src.caption(QStringLiteral("Label39"));
+    const Direction *facing = directionOf(degrees);
+    const QString facingLine = QStringLiteral("Facing Direction: ") + degrees + QStringLiteral(" degrees");
+    f.printAt(margin, f.PrintY, facingLine);
+    if (facing)
+        f.printAt(margin + f.textWidth(facingLine), f.PrintY,
+            QStringLiteral(" (") + QLatin1String(facing->name) + QStringLiteral(", framed in the chart)"));
     f.PrintY += f.LineHeight + 120;
 
     f.setFont(14, true);
@@ -43,12 +72,29 @@
     f.line(L + C, T, L + C, T + G, true);
     f.line(L + 2 * C, T, L + 2 * C, T + G, true);
 
+    // The palace on the facing side: a solid frame just inside its edges.
+    if (facing) {
+        const double inset = 60;
+        const double left = L + (facing->palace % 3) * C + inset;
+        const double top = T + (facing->palace / 3) * C + inset;
+        const double side = C - 2 * inset;
+        f.line(left, top, left + side, top);
+        f.line(left + side, top, left + side, top + side);
+        f.line(left + side, top + side, left, top + side);
+        f.line(left, top + side, left, top);
+    }
+
     // Each value centred in its own band of the palace, measured in its own font.
     const auto centred = [&f](const QString &text, double left, double width, double top, double height) {
         f.TextSpan = f.textWidth(text);
         f.LineHeight = f.textHeight(text);
         f.printAt(left + (width - f.TextSpan) / 2, top + (height - f.LineHeight) / 2, text);
     };
+    // With South at the top, East is on the left and West on the right.
+    f.setFont(14, true);
+    centred(QStringLiteral("East"), f.PageLeft, L - f.PageLeft, T + C, C);
+    centred(QStringLiteral("West"), L + G, L - f.PageLeft, T + C, C);
+
     double x = L;
     double y = T;
     for (int p = 0; p < 9; ++p) {
